UIScrollView offers directionalLockEnabled, but dragging ignores it. On content that scrolls both ways, a drag meant to go straight down also drifts sideways with every small wobble of the finger, and the release carries that sideways speed along.

With the flag on, a drag that sets out clearly along one axis should move the content along that axis until the drag ends, with no release velocity on the other. A drag that starts out diagonally should still move freely. Views that scroll along a single axis, and views with the flag off, should drag as they do today.

directionalLockEnabled is a public flag in the scroll view's header, false by default, and the drag handling pays no attention to it. In the Changed state, handlePan builds the raw offset from the full translation, and the only question it asks about each axis is canScrollHorizontally() or canScrollVertically(). In the Ended state it builds the release velocity v with the same two questions. On content that is larger than the bounds both ways, both answers are yes, so every sideways wobble of a vertical drag reaches the offset and the velocity.

The decision needs two things: the direction in which the finger set out, and a place to keep the answer until the drag ends. The header cannot change, so UIScrollView gets no new member. ScrollPan, however, is defined in this file, belongs to one scroll view through owner, and already reads the scrollable axes when a finger lands. I keep the landing point and the two per-axis answers there. handlePan reaches them with a static_cast to ScrollPan, which is safe as long as it is run only for the pan that the scroll view creates for itself, and that is how the action is set up.

I choose the axis once, in the Began state, rather than on each Changed. Deciding again on every move would let the content jump sideways as soon as a long vertical drag curved. I also prefer not to decide from translationInView in the first Changed, because I would have to check whether that translation counts from the touch-down or from the moment the pan begins. In the second case it could be a single point long and say little about direction. Measuring from a landing point recorded in touchesBegan avoids the question. The pan declares a slop of 10 points, so by the time it begins the finger has probably travelled about that far. Both positions are taken with locationInView(nullptr), which gives window coordinates, so the moving content does not disturb them.

An axis wins when the travel along it is more than twice the travel along the other. Take a finger that lands at (100, 300) and is at (103, 288) when the drag begins: dx is 3, dy is 12, and 12 is greater than 6, so the horizontal axis is shut out. If the drag started at offset (200, 400) and the translation later reads (20, -60), the present lines give a raw offset of (180, 460), whereas the new lines give (200, 460). On release with a finger velocity of (300, -900), v is (-300, 900) today and becomes (0, 900).

A finger at (108, 290) at that same moment has dx 8 and dy 10. Neither value is more than twice the other, so both axes stay open and the drag behaves as it does now. The comparison is strict, so a finger that has not moved at all locks nothing either.

The case that could do harm is a view that scrolls along one axis. If a table took a drag that began mostly sideways and the lock chose the horizontal axis, its rows would stand still under the finger. For that reason chooseAxes locks only when both canScrollHorizontally() and canScrollVertically() hold. It also sets both answers back to true first, so a lock from one drag cannot leak into the next.

The velocity has to follow the same rule as the offset; otherwise a locked drag would hold still sideways and then fling sideways on release. I put the combined question into two small lambdas ahead of the switch, and both states use them. They still call the canScroll functions at the moment of use, which matters at release, because the nearby comment on watchers says that a refresh header may change the insets there. A second finger that lands before the drag begins restarts the measurement, and one that lands later changes nothing, since the choice is already made.

Tests should pin down a mostly vertical and a mostly horizontal drag on two-way content with the flag on, checking that the other coordinate holds its value both during the drag and after a fast release. They should also cover a diagonal drag that moves both coordinates, a sideways-leaning drag on one-way content, and the flag off. A free drag straight after a locked one is worth a case as well. Any screen that already sets the flag on two-way content will now feel different, so those places still have to be checked.

@@ -29,7 +29,30 @@
             allowVertical = owner->canScrollVertically();
         }
         UIPanGestureRecognizer::touchesBegan(touches);
-    }
+        // Read once the touches are tracked, so a second finger that lands starts the measure anew.
+        landing = locationInView(nullptr);
+    }
+    // The axes along which the drag under way moves the content; chosen as the drag begins and
+    // kept until the next one.
+    bool movesHorizontally = true;
+    bool movesVertically = true;
+    void chooseAxes() {
+        movesHorizontally = movesVertically = true;
+        // With a single scrollable axis there is nothing to lock, and a drag leaning the other way
+        // must not hold the content still.
+        if (!owner || !owner->directionalLockEnabled) return;
+        if (!owner->canScrollHorizontally() || !owner->canScrollVertically()) return;
+        const CGPoint now = locationInView(nullptr);
+        const double dx = std::abs(now.x - landing.x), dy = std::abs(now.y - landing.y);
+        // Example: 3 across and 12 down locks to the vertical axis; 8 across and 10 down is
+        // diagonal and stays free.
+        if (dx > kLockRatio * dy) movesVertically = false;
+        else if (dy > kLockRatio * dx) movesHorizontally = false;
+    }
+    // How many times further along one axis than the other a drag sets out to be locked to it.
+    static constexpr double kLockRatio = 2;
+    // Where the touches landed, in window coordinates.
+    CGPoint landing;
     // The touches are over (a tap, or a drag that ended): the finger is no longer on the content.
     void reset() override {
         UIPanGestureRecognizer::reset();
@@ -261,6 +284,11 @@
 }
 
 void UIScrollView::handlePan(UIPanGestureRecognizer& pan) {
+    // Only the pan made in the constructor reports here.
+    auto& scrollPan = static_cast<ScrollPan&>(pan);
+    // Asked afresh at each use, since the content size and insets may change during a drag.
+    auto movesX = [&] { return scrollPan.movesHorizontally && canScrollHorizontally(); };
+    auto movesY = [&] { return scrollPan.movesVertically && canScrollVertically(); };
     using S = UIGestureRecognizerState;
     auto keep = std::static_pointer_cast<UIScrollView>(shared_from_this());
     switch (pan.state()) {
@@ -276,16 +304,17 @@
                 m_ownsTrackingMode = true;
             }
             m_dragStartOffset = contentOffset();
+            scrollPan.chooseAxes();
             if (auto d = delegate.lock()) d->scrollViewWillBeginDragging(*this);
             notifyObservers(ScrollEvent::WillBeginDragging);
             break;
         }
         case S::Changed: {
             const CGPoint t = pan.translationInView(this);
-            // An axis that cannot scroll stays at its drag-start value, however the finger moves
-            // along it.
-            CGPoint raw{canScrollHorizontally() ? m_dragStartOffset.x - t.x : m_dragStartOffset.x,
-                        canScrollVertically() ? m_dragStartOffset.y - t.y : m_dragStartOffset.y};
+            // An axis that cannot scroll, or that the directional lock shuts out, stays at its
+            // drag-start value, however the finger moves along it.
+            CGPoint raw{movesX() ? m_dragStartOffset.x - t.x : m_dragStartOffset.x,
+                        movesY() ? m_dragStartOffset.y - t.y : m_dragStartOffset.y};
             const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
             // Past an edge with bouncing on, the content follows half the finger's overshoot: with
             // a minimum of 0, a raw -40 becomes -20. With bouncing off it stops at the edge.
@@ -307,7 +336,7 @@
             const CGPoint pv = pan.state() == S::Ended ? pan.velocityInView(this) : CGPoint{};
             // Negated because the content moves against the finger: a finger moving down lowers
             // the offset.
-            CGPoint v{canScrollHorizontally() ? -pv.x : 0, canScrollVertically() ? -pv.y : 0};
+            CGPoint v{movesX() ? -pv.x : 0, movesY() ? -pv.y : 0};
             const CGPoint o = contentOffset();
             CGPoint target;
             // The time constant, in seconds, of an exponential decay that keeps decelerationRate
